The link tests for the settings file and the definition file cover only a successful save. Also check that a save whose disk flush or rename fails is reported, keeps the link and leaves the old contents behind it, since a silent failure would lose a user's data.

SettingsFile and DefinitionFile each make one save through a symbolic link, assert that it succeeds, and then look at the link and the new contents. Neither asks what happens when the save fails. If write_settings_ini dropped the result of the final rename and still returned 0, or if write_definition_file_at did the same and returned 1, both tests would pass as they stand.

The rewrite helper already offers the switches this needs: rewrite_fail_at_sync and rewrite_fail_at_rename. Its header says that every rewrite ends in rewrite_replace, so both faults reach these two writers however they produce their temporary file. I prefer them to rewrite_fail_at_write, which depends on how each writer counts its writes. Both switches take a bool, so a short loop over the two functions covers both faults without repeating the checks, and a SCOPED_TRACE tells which fault was on when a check fails.

I put the failing saves before the successful one in each test. The real file then still holds its starting text, so it can be compared whole, and the existing save afterwards shows that the writer recovers once rewrite_reset_faults has run. The return conventions differ: the settings writer answers nonzero on failure, while the definition writer answers 0. The checks inside the loop are EXPECT, so a failure under one fault does not hide the result under the other. expect_link_kept is called after each failed save.

For example, with DefName set to C:\JOBS\NEW.FLD and the rename fault on, the settings save must return nonzero and the real file must still read "Field=Tarnex\r\nDefName=old.fld\r\n". With the code CURB and either fault on, the definition save must return 0 and codes.fld must still be "# old\r\n". The present lines try neither case; they only see the saves that return 0 and 1 respectively on success. Those success checks stay as they are.

@@ -113,6 +113,16 @@
     // the link.
     bounded_copy(usrdir, (links.string() + "/").c_str());
     bounded_copy(DefName, "C:\\JOBS\\NEW.FLD");
+    // A failed flush or rename is reported, and the file behind the link keeps its old contents.
+    for (auto* fault : {rewrite_fail_at_sync, rewrite_fail_at_rename}) {
+        SCOPED_TRACE(fault == rewrite_fail_at_sync ? "sync" : "rename");
+        fault(true);
+        EXPECT_NE(write_settings_ini(), 0);
+        rewrite_reset_faults();
+        expect_link_kept("fld2tnx.ini");
+        EXPECT_EQ(read_text((real / "fld2tnx.ini").string()), "Field=Tarnex\r\nDefName=old.fld\r\n");
+    }
+    // With the faults cleared the same save goes through.
     ASSERT_EQ(write_settings_ini(), 0);
     expect_link_kept("fld2tnx.ini");
     EXPECT_NE(read_text((real / "fld2tnx.ini").string()).find("DefName=C:\\JOBS\\NEW.FLD\r\n"), std::string::npos);
@@ -123,6 +133,15 @@
     const std::string link = linked("codes.fld", "# old\r\n");
     auto* d = new FieldCodeDef;
     bounded_copy(d->code, "CURB");
+    // As for the settings file, but this writer answers 0 for a failure and 1 for success.
+    for (auto* fault : {rewrite_fail_at_sync, rewrite_fail_at_rename}) {
+        SCOPED_TRACE(fault == rewrite_fail_at_sync ? "sync" : "rename");
+        fault(true);
+        EXPECT_EQ(write_definition_file_at(link.c_str(), d), 0);
+        rewrite_reset_faults();
+        expect_link_kept("codes.fld");
+        EXPECT_EQ(read_text((real / "codes.fld").string()), "# old\r\n");
+    }
     ASSERT_EQ(write_definition_file_at(link.c_str(), d), 1);
     delete_def_list(d);
     expect_link_kept("codes.fld");
